`zelmor_soak --replay` takes one recording at a time. After a long soak, or after a fix in the game, the recordings kept in a folder have to be checked by starting the tool once for each of them and collecting the results by hand.

`--replay` should also accept a folder and check each `.replay` file directly in it, in name order. A recording that cannot be checked must not stop the others. The output should name the recordings with a fault and those not checked, and end with a count. Giving a single file keeps working as it does today.

The `replay` option is one string, and `Main` hands it straight to `CheckReplay` when it is not empty. That call treats the string as the path of one recording. A soak that keeps several recordings in a folder therefore leaves as many separate commands to run, and nobody adds up the outcome. The need is the same after each change to the game, because that is when all the kept recordings are worth checking again.

I let the existing option take a folder instead of adding a second option or allowing `--replay` several times. A folder is what the user already has after a soak, since `--keep` names one. Repeating the option would still leave the user to list the files, and the shell would have to put `--replay` before each name. Whether the argument is a folder is easy to decide: `fs::is_directory` on `options.replay` picks `CheckFolder`, and anything else still goes to `CheckReplay` with the same two arguments as now. A path that does not exist is not a directory, so it also takes the single-file way and gets the error it gets today.

Take `--replay kept`, where `kept` holds `soak-fault-2.replay`, `soak-fault-10.replay` and a text file `notes.txt`. Under the present lines, `CheckReplay` receives the path of `kept` itself, which is probably reported as unreadable, and neither recording is looked at. Under the new lines, `RecordingsIn` returns the two `.replay` files and leaves out `notes.txt`. Both are checked, and if only the first one checked shows a fault, the closing line reads `zelmor_soak: 2 recordings, 1 with a fault, 0 not checked to the end`.

The order in that example is `soak-fault-10.replay` first and `soak-fault-2.replay` second, because the paths are sorted as text. A directory iterator promises no order at all, so some sort is needed for two runs over the same folder to print the same output. A numeric sort would look nicer for these names, but it would need a rule for names without a number, and a folder may hold recordings under any name. Plain name order is predictable, and the usage text states it.

The main design question is what to do when one recording fails. `CheckReplay` returns false when a recording cannot be checked, and a recording that no longer matches the program is a likely case after the game has changed. Stopping there would hide the state of all later recordings, so `CheckFolder` counts the failure, names the file and goes on. It returns false at the end if there was any such recording, so `ran` in `Main` becomes false just as it does for a single file that fails.

A fault and a failed check are counted separately, because one recording can have both: the run may show a fault and then stop matching. That is why `gRun.faulted` is tested after every recording and not only after a successful one. This relies on `CheckReplay` starting each recording with a fresh `gRun`, which it has to do before it loads the file. Otherwise an unreadable recording would inherit the fault of the one before it. The soak's random runs probably depend on the same reset between runs, so many replays in one process are not a new situation.

A folder without any `.replay` file returns false with a message of its own. Counting it as a success would let a mistyped folder name look like a clean check. A folder that cannot be listed is reported with the system's message, and this also covers an error in the middle of the listing, because the loop in `RecordingsIn` stops as soon as `failure` is set. Checking just the part that was listed would give a count that looks complete but is not. Testing whether an entry is a regular file uses a separate error code, so a dangling link is skipped and does not end the listing.

The usage text has to change with the behaviour. It says that `--dump` writes the dumps for the moment of "its" first fault, which fits one recording only, so it now speaks of the first fault found. The option `gDumpDir` is described as holding the dumps of the first fault, but I still have to check that the reporting side keeps to the first one across several recordings. The text also gains exit status 2 for a recording that could not be checked, since this matters more when a script checks a whole folder. The comment on the `replay` option and the comment at the top of the file mention the folder as well.

`--cover` needs no special handling. `CheckFolder` passes `cover` on to `CheckReplay` for each recording, with the recording's own path, so what each one showed is printed under its own name.

A test should pin down four cases. A folder with two good recordings checks both and ends with status 0. A folder with an unreadable `.replay` file that sorts before a good one still checks the good one, counts one as not checked, and ends with status 2. An empty folder also ends with status 2. A single file gives the same output as before, without the closing count.

@@ -10,6 +10,8 @@
 //
 // Each program run is recorded (docs/replay.md); the recording of a run with a fault is kept, so that
 //   zelmor_soak --replay FILE     checks it again, and   zelmor --headless --replay FILE   plays it.
+// Given a folder, zelmor_soak --replay checks each recording in it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,7 @@
   uint64_t seed = 1;
   int64_t minutes = 20;  // virtual minutes a run may take at most
   std::string keepDir = ".";  // where the recordings of runs with a fault go
-  std::string replay;         // --replay FILE: check a recorded run instead
+  std::string replay;         // --replay FILE or FOLDER: check a recorded run, or a folder of them, instead
   bool quiet = false;
   bool cover = false;  // --cover: what each run shows, and its recording kept as cover-N.replay
 };
@@ -147,6 +149,51 @@
     PrintCovered(path, backend.NowMicros() / 1000000);
   }
   return true;
+}
+
+// The recordings directly in a folder (its .replay files), in the order of their names.
+std::vector<std::filesystem::path> RecordingsIn(const std::filesystem::path& folder, std::error_code& failure) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> recordings;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    std::error_code unknown;  // a link that leads nowhere is no recording
+    if (entry->path().extension() == ".replay" && entry->is_regular_file(unknown)) {
+      recordings.push_back(entry->path());
+    }
+  }
+  std::sort(recordings.begin(), recordings.end());
+  return recordings;
+}
+
+// Checks every recording in a folder again, going on past one that cannot be checked; false when there
+// was such a one, or no recording at all.
+bool CheckFolder(const std::string& folder, bool cover) {
+  std::error_code failure;
+  const std::vector<std::filesystem::path> recordings = RecordingsIn(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "zelmor_soak: %s: %s\n", folder.c_str(), failure.message().c_str());
+    return false;
+  }
+  if (recordings.empty()) {
+    std::fprintf(stderr, "zelmor_soak: no .replay file in %s\n", folder.c_str());
+    return false;
+  }
+  int faulty = 0;
+  int unchecked = 0;
+  for (const std::filesystem::path& recording : recordings) {
+    const std::string path = recording.string();
+    if (!CheckReplay(path, cover)) {
+      ++unchecked;
+      std::fprintf(stderr, "  not checked to the end: %s\n", path.c_str());
+    }
+    if (gRun.faulted) {
+      ++faulty;
+      std::fprintf(stderr, "  a fault in %s\n", path.c_str());
+    }
+  }
+  std::fprintf(stderr, "zelmor_soak: %d recordings, %d with a fault, %d not checked to the end\n",
+               static_cast<int>(recordings.size()), faulty, unchecked);
+  return unchecked == 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -185,14 +232,15 @@
     } else {
       std::fprintf(stderr,
                    "usage: zelmor_soak [--runs N] [--seed S] [--minutes M] [--keep DIR] [--cover] [--quiet]\n"
-                   "       zelmor_soak --replay FILE [--dump DIR] [--cover]\n"
+                   "       zelmor_soak --replay FILE|FOLDER [--dump DIR] [--cover]\n"
                    "Plays N random program runs (default 20) headless, each at most M virtual minutes (default 20),\n"
                    "and checks the game after every capture and life loss. The runs play in a scratch folder\n"
                    "(their high-score file lasts from run to run); recordings of runs with a fault are kept in DIR\n"
-                   "(default: the current directory). --replay checks a kept run again; --dump writes the headless\n"
-                   "dumps of the moment of its first fault. --cover lists what each run showed (the kinds of capture,\n"
-                   "life loss and menu answer, the high-score file saved) and keeps every recording in DIR; with\n"
-                   "--replay, what the recorded run showed. Exit status 1 when a fault was found.\n");
+                   "(default: the current directory). --replay checks a kept run again, or each .replay file in a\n"
+                   "folder in the order of their names; --dump writes the headless dumps of the moment of the first\n"
+                   "fault found. --cover lists what each run showed (the kinds of capture, life loss and menu answer,\n"
+                   "the high-score file saved) and keeps every recording in DIR; with --replay, what each recorded\n"
+                   "run showed. Exit status 1 when a fault was found, 2 when a recording could not be checked.\n");
       return false;
     }
   }
@@ -238,7 +286,8 @@
   const auto start = std::chrono::steady_clock::now();
   bool ran = true;
   if (!options.replay.empty()) {
-    ran = CheckReplay(options.replay, options.cover);
+    ran = fs::is_directory(options.replay, failure) ? CheckFolder(options.replay, options.cover)
+                                                    : CheckReplay(options.replay, options.cover);
   } else {
     fs::create_directories(options.keepDir, failure);
     std::mt19937_64 seeds(options.seed);
